Some menu entries are only usable while a condition holds, for example that an external program is installed. The main window asks about that condition when it sets up the menus or applies the user's rights, and then keeps the answer. A program installed later leaves its entry grey, and a program that is removed leaves an entry that still looks usable. When the user opens a menu, each such entry directly in it should show whether it can be used at that moment. An entry that the user's rights refuse must stay off, and so must File > Delete.

A menu entry is usable when two things are true: the user is allowed to use it, and something answers it. `setItemEnabled` combines both in one expression, `allowed && isAvailable(...)`, and passes the result to `setEnabled`. After that call only the combined result exists. The action knows that it is off, but not whether the rights refused it or the command's `available` function answered false.

That loss is the cause of the problem. `isAvailable` calls `available()` afresh each time, so the function itself can follow a changing condition. But the menu only reflects the answer given when somebody last called `setItemEnabled`, or when the constructor ran its own loop over the table. Between those moments the condition can change and the action does not follow. The header of the window gives the typical case: a program that is not installed.

Take an entry that the user is allowed to use, whose `available` answers false while the rights are applied. Today the expression is `true && false`, so the action is disabled. If the program is installed a minute later, `available` would answer true, but opening the menu asks nobody and the entry stays grey. The rights are applied after a company has been opened, so the user would probably have to open a company again to get the entry back.

The opposite case is just as misleading. If `available` answers true at that time and the program is removed afterwards, the action stays enabled. The user sees an entry that looks usable and can choose it, although its own condition now says no. Under the new lines, opening the menu evaluates `true && false` and the entry is grey before the user can choose it.

The right moment to ask again is `QMenu::aboutToShow`, because it comes just before the user sees the entries. A timer would ask continually for menus that nobody looks at, and it could still be out of date at the moment of opening. Asking when the window is activated would miss a change that happens while the window stays in front. `buildMenus` already creates each `QMenu` in one branch, so a single connection there covers titles, sub-menus and the pop-up menu alike.

To ask again correctly, I need the permission separately from the result. I cannot derive it from `isEnabled()`, since a false there is ambiguous. Reading the rights again at every opening would work, but it would query the database each time a menu drops down. It would also have to repeat the special treatment of the File entries. Remembering the last permission is cheaper and keeps every existing decision as it was made.

I keep that permission in a dynamic property on the action, named by `AllowedProperty`. `buildMenus` already stores the item's array index on the action in the same way, so this is an established habit here. It also ties the value to the action it describes, with no second list that has to match the table position by position. `setItemEnabled` writes the property before it computes the enabled state, so each permission that passes through it is remembered.

An action that has not been through `setItemEnabled` has no such property, and `isAllowed` treats that as allowed. This matches what the constructor does today: it disables what nothing answers and leaves the rest enabled. I route that loop through `setItemEnabled` as well, passing `isAllowed` for each action. An entry that `buildMenus` has already refused therefore stays refused, and from then on every action carries its permission explicitly.

File > Delete needs attention, because it is switched off by calling `setEnabled(false)` directly on its action, once in `buildMenus` and once at the end of `MenuSetting`. With a remembered permission, that bypass becomes a trap. The existing comment in `MenuSetting` says that the loop over the rights may switch the entry on again. The remembered value could then be true while the action is off, and opening the File menu could turn it back on if its command had a condition.

Both places therefore go through `setItemEnabled` with false, so that the refusal itself is what is remembered. `setItemEnabled` accepts valid positions only, whereas the present code relies on `menuAction` giving a null pointer when the item is missing. I keep that tolerance by checking that the position from `itemIndex` is not negative. The entry is still hidden in `buildMenus`, as it is now.

I ask again only about entries whose command was registered with an `available` function. For any other entry, opening the menu has no condition to evaluate, and touching it could overwrite a state that other code has set on the action directly. `conditionalEntries` makes that selection. It walks the table from the menu's own position, takes the items exactly one level deeper, and stops at the first item that is no deeper than the menu. Items inside a sub-menu are left to that sub-menu's own opening.

That selection and `isAvailable` both need to know which command answers an item, including the rule that a form takes precedence over a command. I put this in `answeringCommand` and let `isAvailable` use it, so the two cannot drift apart. It gives null for an empty command name, which keeps the present result of false for an entry that names neither a form nor a command. The pointer refers into the shared table, so I use it at once and store it nowhere.

The cost is one extra call of `available` for each allowed conditional entry each time its menu opens. Such a function should already be quick, since it runs on the interface thread whenever the rights are applied and allow its entry. It still has to be checked that none of the registered ones does something slow, such as waiting for a network. Calls to `menuAction` and `MenuSetting` from elsewhere keep their meaning, and an action's state between openings is decided as before.

A test should register a command whose `available` reads a local flag, under a name that the table uses, and then apply the rights of a user who holds the entry. With the flag false the action is off. After setting the flag to true and emitting `aboutToShow` on the menu it should be on, and after setting it back to false and emitting again it should be off. A second case should refuse the entry by rights and check that a true flag does not enable it. A third should give File > Delete a true condition and check that it stays disabled after `MenuSetting` and an opening of the File menu.

@@ -4,8 +4,10 @@
  * position in m_actions, and the enabling code relies on that. A click goes through runEntry,
  * which either shows a form from the FormRegistry or runs a command from a table shared by the
  * whole process. Enabling passes through setItemEnabled, which needs both permission and something
- * that answers the entry. The log-in is started from the first show event, and closing a company
- * or the program starts by closing the child forms, which may refuse.
+ * that answers the entry. It keeps the permission on the action, so that a menu about to open can
+ * ask again about the entries whose answer may have changed. The log-in is started from the first
+ * show event, and closing a company or the program starts by closing the child forms, which may
+ * refuse.
  */
 #include "core/forms/mainwindow.h"
 
@@ -58,6 +60,47 @@
                                      QStringLiteral("MnuInventory"), QStringLiteral("MnuSetting"),
                                      QStringLiteral("MnuHousekeep") };
     return names;
+}
+
+// The property in which an action keeps the permission last given to setItemEnabled, apart from
+// whether anything answered the entry at that moment.
+constexpr char AllowedProperty[] = "vantrelAllowed";
+
+// An action for which nothing has been decided yet counts as allowed.
+bool isAllowed(const QAction *action)
+{
+    const QVariant allowed = action->property(AllowedProperty);
+    return !allowed.isValid() || allowed.toBool();
+}
+
+// The registered command that answers `item`, or null when there is none. An entry that names a
+// form is answered by the form alone, even if it names a command as well. The pointer holds only
+// until the next registration.
+const RegisteredCommand *answeringCommand(const MenuItem &item)
+{
+    if (!item.form.isEmpty() || item.command.isEmpty())
+        return nullptr;
+    const auto it = commands().constFind(item.command);
+    return it != commands().constEnd() ? &*it : nullptr;
+}
+
+// The positions of the entries directly in the menu at position `menu` whose command has a
+// condition of its own, so that they can become usable or unusable during the run.
+QList<qsizetype> conditionalEntries(const QList<MenuItem> &items, qsizetype menu)
+{
+    QList<qsizetype> entries;
+    const int level = items.at(menu).level;
+    // The menu's content follows it in the table and ends at the first item that is no deeper than
+    // the menu itself. What lies deeper than one level belongs to a sub-menu, which asks for its
+    // own entries when it opens.
+    for (qsizetype i = menu + 1; i < items.size() && items.at(i).level > level; ++i) {
+        if (items.at(i).level != level + 1)
+            continue;
+        const RegisteredCommand *command = answeringCommand(items.at(i));
+        if (command && command->available)
+            entries.append(i);
+    }
+    return entries;
 }
 
 } // namespace
@@ -95,10 +138,9 @@
     // Entries that nothing answers yet stay off from the start, in every menu.
     const QList<MenuItem> &items = mainMenu();
     // Uses the same index for the table and for m_actions, so it has to come after buildMenus.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!isAvailable(items.at(i)))
-            m_actions[i]->setEnabled(false);
-    }
+    // What buildMenus has refused already stays refused.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        setItemEnabled(i, isAllowed(m_actions.at(i)));
     // Until someone logs in, the company menus and File > Open, New and Close are off. setLoggedIn
     // turns the File entries on, and MenuSetting the company menus once a company is open.
     ControlMenuBar(false);
@@ -162,6 +204,12 @@
             // through m_actions just like a single entry.
             action = menu->menuAction();
             open.append(menu);
+            // Conditions are asked again just before the user sees the entries. The permission
+            // stays the one last given, so an entry refused by the rights is not switched on here.
+            connect(menu, &QMenu::aboutToShow, this, [this, i] {
+                for (const qsizetype entry : conditionalEntries(mainMenu(), i))
+                    setItemEnabled(entry, isAllowed(m_actions.at(entry)));
+            });
         } else if (item.isSeparator()) {
             action = open.last()->addSeparator();
         } else {
@@ -179,10 +227,12 @@
     // The Window menu follows the open forms as they come, go and change places, so that
     // it never depends on being filled just before it shows.
     connect(m_area, &QMdiArea::subWindowActivated, this, &MainWindow::fillWindowMenu);
-    // File > Delete is never offered.
-    if (QAction *remove = menuAction(QStringLiteral("MnuFileMaster"), 3)) {
-        remove->setVisible(false);
-        remove->setEnabled(false);
+    // File > Delete is never offered. It is refused through setItemEnabled, which remembers the
+    // refusal, so that opening the File menu does not bring it back.
+    const qsizetype remove = itemIndex(QStringLiteral("MnuFileMaster"), 3);
+    if (remove >= 0) {
+        m_actions[remove]->setVisible(false);
+        setItemEnabled(remove, false);
     }
 }
 
@@ -249,16 +299,18 @@
         return true;
     if (!item.form.isEmpty())
         return FormRegistry::instance().contains(item.form);
-    if (item.command.isEmpty())
-        return false;
-    const auto it = commands().constFind(item.command);
-    return it != commands().constEnd() && (!it->available || it->available());
+    const RegisteredCommand *command = answeringCommand(item);
+    return command && (!command->available || command->available());
 }
 
 void MainWindow::setItemEnabled(qsizetype itemIndex, bool allowed)
 {
     // Takes a valid position only: unlike menuAction, it does not catch the -1 of itemIndex.
-    m_actions[itemIndex]->setEnabled(allowed && isAvailable(mainMenu().at(itemIndex)));
+    QAction *action = m_actions[itemIndex];
+    // The permission is kept by itself, because a disabled action does not tell whether the rights
+    // or the missing answer switched it off.
+    action->setProperty(AllowedProperty, allowed);
+    action->setEnabled(allowed && isAvailable(mainMenu().at(itemIndex)));
 }
 
 // Switches only the top-level company menus; the entries inside keep the state MenuSetting gave
@@ -304,9 +356,11 @@
     // Exit is never taken from anyone.
     for (int index : { 1, 4, 6, 7 })
         setItemEnabled(itemIndex(QStringLiteral("MnuFileMaster"), index), true);
-    // The loop over the rights may have switched File > Delete on again.
-    if (QAction *remove = menuAction(QStringLiteral("MnuFileMaster"), 3))
-        remove->setEnabled(false);
+    // The loop over the rights may have allowed File > Delete again; the permission has to go as
+    // well, or the next opening of the File menu could switch it on.
+    const qsizetype remove = itemIndex(QStringLiteral("MnuFileMaster"), 3);
+    if (remove >= 0)
+        setItemEnabled(remove, false);
 }
 
 void MainWindow::setUserEntriesEnabled(bool enabled)
